When an archive entry leaves its type to the file extension, only .txt, .jpg, .jpeg, .wav and .bmp are understood today. Files named with the other usual spellings of the same formats (.text, .jpe, .jfif, .wave and .dib) stay untyped, although their content is no different. Please give these five spellings the same type as their common counterparts, so that packagers need not rename files or store a type by hand. The spellings known today must keep their types, and an extension that is still unknown must stay unresolved as it does now.

EntryTypeFromName takes a lower-cased name, finds the last dot of the last path component and compares what follows, dot included, with five literals. A match gives kEntryText, kEntryJpeg, kEntryWave or kEntryBitmap, and anything else falls through to kEntryByExtension. So the function knows four formats, and JPEG is the only one with a second spelling, because the .jpg line also tests .jpeg.

The gap is in that list of literals, not in how the extension is found. The names .jpe and .jfif are ordinary names for JPEG files, .dib is a common alternative to .bmp, .wave is the long form of .wav, and .text is the long form of .txt. An entry with such a name gets kEntryByExtension back, which means that the type is still open. What the loading code then does with an open type still has to be checked, but it probably cannot choose a decoder as directly as it can for a resolved one.

Two inputs show the difference. For the name "foto\klif.jfif" the component is "klif.jfif" and the extension is ".jfif". None of the present comparisons accepts it, so the result is kEntryByExtension, which is 255. With the new lines the same extension finds its row and the result is kEntryJpeg, which is 2. For "foto\klif.gif" the extension ".gif" matches nothing before or after, so the result is 255 both times.

The smallest solution would be to add more || conditions to the present if lines. I prefer a table, because the rule is pure data: one extension, one type. With ten spellings the chain would mix that data with control flow, and the next spelling would lengthen a condition again. In a table each spelling is one row that pairs the text with the existing constant, so the rows can be checked at a glance. The function then keeps the job of isolating the extension, and a small helper in the anonymous namespace does the lookup.

A linear scan is enough for ten rows. A sorted table with binary search, or a hash map, would bring an ordering rule or a runtime initialisation for no useful gain. The rows hold std::string_view over literals and the table is constexpr, so nothing is allocated and nothing depends on the order of static initialisation. The order of the rows does not affect the result either, because no extension appears twice.

A table does bring one new way to make a mistake. The function receives lower-cased names, so a row written as ".JPE" would compile and never match. The same is true of a row without its leading dot, because the extension that is looked up always starts with the last dot of the component. I therefore put a static_assert beside the table which requires a dot followed by at least one lower-case ASCII letter or digit. std::all_of is constexpr in C++20, and the directory interface already uses std::span, so the language level allows this. The check costs nothing at run time. It needs <iterator> for std::begin and std::end, and I include <string_view> as well because the table names that type directly.

The edge cases around the dot keep their present results. A component without a dot still returns kEntryByExtension before any lookup. A name that ends in a dot yields the extension ".", which has no row. A name such as "klif.jpe.bak" is judged by ".bak" and stays open, because the search takes the last dot. The match is on the whole extension, so ".jpeg2" does not become a JPEG merely because it begins like one.

Callers notice one thing: names with the five added spellings now come back with a concrete type. The interface already says that only an extension the function does not know stays kEntryByExtension, so that description remains true and the signature does not change. Resdatfile.cpp obtains its entries from ParseDirectory, which probably relies on this function for entries stored with the by-extension type. Such entries should then carry the resolved type without further work. The stored format is unaffected, because only the interpretation of a name changes.

A test should pin down every row, old and new, with its expected constant, since the table is the whole feature. It should also include one of the new spellings behind a folder, with a backslash and with a forward slash, so that the lookup is exercised together with the path handling. The negative cases worth keeping are an unknown extension, a name without a dot, a trailing dot, and a known extension followed by an unknown one. Each of these must still give kEntryByExtension. The shape of the rows needs no runtime test, because a malformed row already stops the build.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "base/Cp1250.h"
 
@@ -13,10 +15,51 @@
 constexpr size_t kTrailerBytes = 12;
 constexpr size_t kSmallestEntry = kReservedBytes + 1 + kTrailerBytes;
 
+// One spelling of a file extension, with its dot, and the entry type it stands for.
+struct ExtensionType {
+  std::string_view extension;
+  uint8_t type;
+};
+
+// Every extension that settles the type of an entry stored as kEntryByExtension. A format
+// has one row for each of its usual spellings.
+constexpr ExtensionType kExtensionTypes[] = {
+    {".txt", kEntryText},
+    {".text", kEntryText},
+    {".jpg", kEntryJpeg},
+    {".jpeg", kEntryJpeg},
+    {".jpe", kEntryJpeg},
+    {".jfif", kEntryJpeg},
+    {".wav", kEntryWave},
+    {".wave", kEntryWave},
+    {".bmp", kEntryBitmap},
+    {".dib", kEntryBitmap},
+};
+
+// Names are lower-cased before the lookup and cut at their last dot, so a row with a capital
+// letter or without its dot would never match.
+static_assert(std::all_of(std::begin(kExtensionTypes), std::end(kExtensionTypes),
+                          [](const ExtensionType& row) {
+                            std::string_view text = row.extension;
+                            return text.size() > 1 && text.front() == '.' &&
+                                   std::all_of(text.begin() + 1, text.end(), [](char c) {
+                                     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+                                   });
+                          }),
+              "an extension is a dot followed by lower-case letters or digits");
+
 int32_t ReadInt32(const uint8_t* p) {
   uint32_t value = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                    static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
   return static_cast<int32_t>(value);
+}
+
+// The type of an extension given with its dot; kEntryByExtension when no row lists it.
+uint8_t TypeOfExtension(std::string_view extension) {
+  for (const ExtensionType& row : kExtensionTypes) {
+    if (row.extension == extension) return row.type;
+  }
+  return kEntryByExtension;
 }
 
 }  // namespace
@@ -28,12 +71,7 @@
       slash == std::string_view::npos ? lowerName : lowerName.substr(slash + 1);
   size_t dot = component.rfind('.');
   if (dot == std::string_view::npos) return kEntryByExtension;
-  std::string_view extension = component.substr(dot);
-  if (extension == ".txt") return kEntryText;
-  if (extension == ".jpg" || extension == ".jpeg") return kEntryJpeg;
-  if (extension == ".wav") return kEntryWave;
-  if (extension == ".bmp") return kEntryBitmap;
-  return kEntryByExtension;
+  return TypeOfExtension(component.substr(dot));
 }
 
 ParsedDirectory ParseDirectory(std::span<const uint8_t> bytes) {
